The level-end payout goes wrong once a level is worth a lot of money. The destruction percentage times `levelMoney`, and then the level bonus times the resulting income, are multiplied as 32-bit integers. At 80 percent destruction, a `levelMoney` of 30 million already overflows, which is undefined behaviour and in practice tends to give a negative payout.

Please make the earned total correct for such levels. An income or total that does not fit a 32-bit integer should stop at the largest value instead of wrapping. Payouts that do not overflow today must stay exactly as they are.

`PlanCoins` derives the earned total in two steps. It first forms `p * c.levelMoney`, converts that product to float, divides by 100, applies `incomeMultiplier` and rounds up into `x`. It then multiplies `settings.levelBonus * x`, and on a win it also applies `currencyWinMultiplier` and rounds up again. Both products are computed as plain integers before any conversion to float takes place. The float conversion therefore comes too late to help: if the product does not fit in 32 bits, the multiplication has already overflowed.

The first product is the easier one to hit, because the percentage can multiply the money by up to 100 before the division scales it back down. Take `p` = 80, `levelMoney` = 30,000,000, an income multiplier of 1, a bonus of 1 and a win multiplier of 2. The product is 2,400,000,000, which is above 2,147,483,647. Signed overflow is undefined, but with the usual wrapping the product becomes -1,894,967,296, so `x` is about minus 18.9 million and a win earns about minus 37.9 million. With the product held in 64 bits, the income is 24,000,000 and the win earns 48,000,000.

The second product can overflow even when the first one fits. With `p` = 50, `levelMoney` = 40,000,000 and an income multiplier of 50, the first product is 2,000,000,000 and the income is 1,000,000,000, both in range. A level bonus of 3 then asks for 3,000,000,000. On a loss at a `completePercentage` of 75, that integer is assigned straight to `coinEarned`, so a wider product alone is not enough here: the result still has to be narrowed. I clamp it, and this loss earns 2,147,483,647.

Saturating is the natural choice because the other conversions in this calculation already behave that way: `Mathf::ceilToInt` documents that values outside the int range saturate. The win total and the income both pass through it, so they need no clamp of their own once their input is a valid number. Only the loss total bypasses `Mathf`, and the new `SaturateToInt32` gives it the same rule. A wrapping multiplication would avoid the undefined behaviour, but it would still pay a negative amount, which is no better for the player.

I considered moving the whole calculation to double, which would also avoid the overflow. I reject it because `ceilToInt` is sensitive to the last bit: a multiplier such as 1.1 has a different rounding error in float than in double, so some ordinary payouts could move by one coin. Keeping the float expressions as they are and widening only the integer products avoids this. When a product fits in 32 bits, the 64-bit product is the same integer and converts to the same float, so each later step gives the same result as today.

The arithmetic moves into a file-local `CoinsEarned`, which takes the controller component and the settings as const references along with the win flag. That separates computing the total from the rest of `PlanCoins`, which goes on to change colliders, and it keeps the two wide products next to each other. The win decision itself stays in `PlanCoins`, unchanged. Both level-end callers use `PlanCoins` with its current signature, so nothing changes for them.

One limit remains. The income is rounded into a 32-bit integer before the bonus and the win multiplier apply, so an income beyond the range is capped at that point, and a win multiplier below 1 would then scale the capped value. That seems acceptable for amounts of this size. Code that adds `coinEarned` to a stored balance probably needs its own overflow check, and that still has to be checked separately.

Tests should pin down the ordinary case first: 80 percent, a `levelMoney` of 50, an income multiplier of 1.5, a bonus of 1 and a win multiplier of 2 must still earn 120. Then come the two large cases above, expecting 48,000,000 for the win and 2,147,483,647 for the loss. A loss with small values is worth including too, because it returns the integer product without going through the win multiplier.

@@ -2,11 +2,14 @@
  * Turns the final destruction percentage into a payout: the total earned, the number of coins and
  * the value of each, all left in the controller component for the later spawning. The fragments
  * have to be collected before the division, because the remainder coin may be spawned at once and
- * takes its place from that list.
+ * takes its place from that list. The products behind the total are formed in 64 bits and the total
+ * saturates, so that a level worth a lot of money cannot wrap to a negative payout.
  */
 #include "game/level_end/detail/coin_plan.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "bridge/extensions/entity_extensions.hpp"
 #include "game/level_end/detail/spawn_coin.hpp"
@@ -23,17 +26,39 @@
 using Nuvak::Ecs::Entity;
 namespace EntityExtensions = Nuvak::NuvakEcsYondraIntegration::EntityExtensions;
 
+namespace {
+
+/// a * b in 64 bits, which hold the product of any two 32-bit factors.
+constexpr std::int64_t WideProduct(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int64_t>(a) * b;
+}
+
+/// The value as a 32-bit amount; outside the range it saturates, as Mathf's conversions do.
+constexpr std::int32_t SaturateToInt32(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+/// The total a level end pays, before it is divided into coins.
+std::int32_t CoinsEarned(const ControllerComp& c, const LevelSettings& settings, bool isWin) {
+  // At 80 percent, with levelMoney = 50 and an income multiplier of 1.5, the income is 60. A win
+  // with a win multiplier of 2 and a bonus of 1 then earns 120.
+  const std::int64_t share = WideProduct(c.destructionPercentage, c.levelMoney);
+  const std::int32_t income =
+      plat::Mathf::ceilToInt(c.incomeMultiplier * (static_cast<float>(share) / 100.0f));
+  const std::int64_t total = WideProduct(settings.levelBonus, income);
+  // Only the loss keeps the integer product; the win goes through float, and ceilToInt saturates.
+  if (!isWin) return SaturateToInt32(total);
+  return plat::Mathf::ceilToInt(c.currencyWinMultiplier * static_cast<float>(total));
+}
+
+}  // namespace
+
 void PlanCoins(Nuvak::Ecs::World& world, ControllerComp& c, const LevelSettings& settings,
                const PrefabReferences& prefabs, bool remainderCoin) {
   const std::int32_t p = c.destructionPercentage;
-  // With p = 80, levelMoney = 50 and an income multiplier of 1.5, x is 60. At a completePercentage
-  // of 75 that wins, so a win multiplier of 2 and a bonus of 1 earn 120.
-  const std::int32_t x =
-      plat::Mathf::ceilToInt(c.incomeMultiplier * (static_cast<float>(p * c.levelMoney) / 100.0f));
   const bool isWin = p >= settings.completePercentage;
-  c.coinEarned =
-      isWin ? plat::Mathf::ceilToInt(c.currencyWinMultiplier * static_cast<float>(settings.levelBonus * x))
-            : settings.levelBonus * x;
+  c.coinEarned = CoinsEarned(c, settings, isWin);
 
   for (const Entity shooter : c.shooters)
     for (const Entity hook : shooter.GetComponent<ShooterComp>().ropes)
